The replay file tests claim to cover input of every kind, but the sample run has no touch events, no suspend or resume, no changing joystick and at most one window reopening. Some values it does write, such as the key event and a frame's clock reading, are never compared after reading. The cut-file check only puts a lower bound on how many records survive. A field lost in the format could go unnoticed and spoil playback. Please have the tests read these cases back value by value, and check a short run cut at any byte after its header.

The comment above `WriteSampleRun` promises "input of every kind", and that promise is what I start from. The sample delivers a key event, a mouse event and a motion event, and it has no touch event at all. `ReplayKind` also has `suspend`, `resume` and `discardGraphics`, and the sample writes none of them. A mistake in how one of those is stored would leave the current tests green.

The second weakness is in the comparison itself. The existing test counts back from the trailer to the flip, motion and mouse records and stops there, so the key record just before the mouse is never looked at. For motion it compares only `z`, although the event also carries `type`, `x` and `y`. On the flip record it checks the second axis and the buttons of the first joystick answer. The other axes and both unit numbers go unchecked.

The same holds for frames. The checks stop at the first tick, whose clock run has the value 1016 and a repeat of 1. The render record that follows it has its own reading, 1017, read once. If the reader handed back 1016 for that frame, the present lines would not notice. The new lines expect a `render` record with no size block, one clock run, the value 1017 and a repeat of 0.

I considered growing the sample run until it holds everything. That would be the wrong place, because the test that an hour of quiet play fits in two megabytes measures the bytes of that same sample. Extra records would eat into its margin for reasons unrelated to quiet play, and the positions counted from the end would all shift. A second, short run built by `WriteVariedRun` keeps the two concerns apart, and the sample stays byte for byte as it is.

The varied run takes its input events from a table, `kVariedEvents`. It holds the event types that the sample never delivers as records of their own: key up, character, mouse down and up, and the three touch types. The writer loop and the checks both walk this table, so the expected values cannot drift away from the written ones. The coordinates mix whole numbers, fractions and a negative value, since a float format may treat those differently.

The suspend record exercises the clock runs. It adds 100 three times, then 116, then 100 again. `ReplayClock` describes a run as a value read 1 + `repeat` times, so the result has to be three runs: 100 with a repeat of 2, 116 with 0, and 100 with 0. The return to 100 matters because it must open a new run and not be folded into the first one. It also makes the clock step backwards inside a single delivery.

Joystick answers are stored only when they change, and that rule needs a sequence to test. Unit 2 answers the same thing on two ticks, then releases a button, then is unplugged. I expect `joystickChanged` to be true, false, true and true on those four ticks. The buttons start as 0x80000001, which sets both the lowest and the highest of the 32 button bits, and the release leaves 0x80000000.

When an answer says that the unit is absent, I compare only `unit` and `present`. Its axes and buttons carry no meaning, and I do not want the test to demand a particular filling for them. On the tick where nothing changed, I check only that the record says so, because the answer list is not stored there.

The last update covers two things at once. It goes full screen with the size still at 640 by 480, so a writer that compared only width and height would lose the change. It also records three reopenings whose `ends` are 1, 1 and 3. The middle one has no key release, and that is the case most likely to break an index that runs over the lists. The full-screen answers alternate, so a shifted or shared flag would show.

The trailer of the varied run carries an exit status of 3 and a score of -50. Both fields are signed 32-bit integers, and a negative score checks that the sign survives. Its tick count has to be 5, four joystick updates plus the flip, because the reader refuses a trailer that disagrees with the updates it has counted.

For files that are cut, the existing check asks that more than `2 * kReplayCheckpointTicks` records survive. That bound is too loose to notice one lost record. Since the writer puts out each record as it ends, `WriteVariedRun` can report the size of the file after every record through `ends`. From those sizes the exact number of whole records at any length follows, with no second copy of the encoding in the test.

The new test then tries each length from the end of the header up to the whole file. If the file stops one byte after the start record, the count has to be 1, the error has to be empty and `CutShort` has to be true. If it stops exactly where the start record ends, the count is again 1 and the error is again empty. The run is short, so reading it once per length should cost little.

I leave `CutShort` unchecked at the exact record boundaries. The interface describes it as telling whether reading ended at a record cut off by the end of the file, and at a boundary no record is cut. Playback recognises such a file by the missing trailer, so pinning the flag there would fix something that the description does not spell out. For the complete file, which ends in its trailer, the round-trip test does expect it to be false.

The existing checks all stay, and the new ones rest on what the format's interface documents. The comment on the sample has to name what the sample really contains, and the comment about counting back has to include the key record. Where a list length guards an index, I use `ASSERT_EQ`, so that a short list stops the test before it reads past the end.

@@ -20,7 +20,7 @@
     return header;
 }
 
-// A short run: start, quiet ticks and frames, input of every kind, a joystick,
+// A short run: start, quiet ticks and frames, a key, a mouse and a motion event, a joystick,
 // a full-screen flip with a key released during it, a checkpoint, the trailer.
 std::string WriteSampleRun() {
     ReplayWriter writer;
@@ -86,6 +86,79 @@
     return writer.Memory();
 }
 
+// The event types that the sample never delivers as records of their own. Keys have no position.
+const ReplayEvent kVariedEvents[] = {
+    {ReplayKind::key, kReplayKeyUp, 32},
+    {ReplayKind::key, kReplayChar, 0xE9},
+    {ReplayKind::mouse, kReplayMouseDown, 1, 12.0f, -3.0f},
+    {ReplayKind::mouse, kReplayMouseUp, 1, 12.5f, 0.0f},
+    {ReplayKind::touch, kReplayTouchDown, 0, 100.0f, 200.0f},
+    {ReplayKind::touch, kReplayTouchMove, 0, 100.75f, 199.5f},
+    {ReplayKind::touch, kReplayTouchUp, 0, 101.0f, 199.0f},
+};
+
+// One joystick over four ticks: two buttons held, still held, one released, unplugged.
+const ReplayJoystick::Answer kVariedAnswers[] = {
+    {2, true, {0, 0.25f, 0, 0, 0, -1}, 0x80000001u},
+    {2, true, {0, 0.25f, 0, 0, 0, -1}, 0x80000001u},
+    {2, true, {0, 0.25f, 0, 0, 0, -1}, 0x80000000u},
+    {2, false, {}, 0},
+};
+
+// What the sample leaves out: suspend and resume, dropped graphics, the events and joystick
+// answers above, and an update with three reopenings. ends gets the file's size after each record.
+std::string WriteVariedRun(std::vector<size_t>* ends) {
+    ReplayWriter writer;
+    writer.OpenInMemory(TestHeader());
+    auto end = [&] {
+        writer.End();
+        ends->push_back(writer.Memory().size());
+    };
+    ReplayRecord& start = writer.Begin(ReplayKind::start);
+    start.sizeChanged = true, start.width = 640, start.height = 480;
+    start.clock.Add(5);
+    end();
+    ReplayRecord& suspend = writer.Begin(ReplayKind::suspend);
+    // The return to 100 must open a new run, not join the first.
+    for (int32_t reading : {100, 100, 100, 116, 100}) suspend.clock.Add(reading);
+    end();
+    writer.Begin(ReplayKind::discardGraphics);
+    end();
+    writer.Begin(ReplayKind::resume).clock.Add(90);
+    end();
+    for (const ReplayEvent& event : kVariedEvents) {
+        writer.Begin(event.kind).event = event;
+        end();
+    }
+    for (const ReplayJoystick::Answer& answer : kVariedAnswers) {
+        ReplayRecord& update = writer.Begin(ReplayKind::update);
+        update.joystick.polls[0] = answer;
+        update.joystick.count = 1;
+        end();
+    }
+    ReplayRecord& flip = writer.Begin(ReplayKind::update);
+    // The size stays as it was; only the full-screen state differs.
+    flip.sizeChanged = true, flip.width = 640, flip.height = 480, flip.fullscreen = true;
+    flip.reopens.events[0] = {ReplayKind::key, kReplayKeyUp, 122};
+    flip.reopens.events[1] = {ReplayKind::key, kReplayKeyUp, 32};
+    flip.reopens.events[2] = {ReplayKind::key, kReplayKeyUp, 27};
+    flip.reopens.eventCount = 3;
+    // The second reopening has no key release.
+    flip.reopens.ends[0] = 1, flip.reopens.ends[1] = 1, flip.reopens.ends[2] = 3;
+    flip.reopens.fullscreen[0] = true, flip.reopens.fullscreen[1] = false, flip.reopens.fullscreen[2] = true;
+    flip.reopens.count = 3;
+    end();
+    ReplayTrailer trailer;
+    trailer.quitInLastDelivery = true;
+    trailer.exitStatus = 3;
+    trailer.ticks = 5;  // four joystick updates and the flip
+    trailer.score = -50;
+    trailer.digest = 7;
+    writer.Trailer(trailer);
+    ends->push_back(writer.Memory().size());
+    return writer.Memory();
+}
+
 // The reader is built over the same bytes and reports its error and cut-short state after the last
 // Next. When the header fails, the vector stays empty and only the error is set.
 std::vector<ReplayRecord> ReadAll(const std::string& bytes, std::string* error, bool* cutShort = nullptr) {
@@ -140,6 +213,12 @@
     ASSERT_EQ(firstTick.clock.count, 1);
     EXPECT_EQ(firstTick.clock.runs[0].value, 1016);
     EXPECT_EQ(firstTick.clock.runs[0].repeat, 1u);
+    const ReplayRecord& firstFrame = records[2];
+    EXPECT_EQ(firstFrame.kind, ReplayKind::render);
+    EXPECT_FALSE(firstFrame.sizeChanged);
+    ASSERT_EQ(firstFrame.clock.count, 1);
+    EXPECT_EQ(firstFrame.clock.runs[0].value, 1017);
+    EXPECT_EQ(firstFrame.clock.runs[0].repeat, 0u);
 
     // The checkpoint comes right after the start record and the loop's 2 * kReplayCheckpointTicks
     // records.
@@ -148,14 +227,21 @@
     EXPECT_EQ(checkpoint.checkpointTick, kReplayCheckpointTicks);
     EXPECT_EQ(checkpoint.digest, 0xFEEDFACECAFEBEEFull);
 
-    // Counting back from the end: the trailer is last, the flip is at size - 2, motion at size - 3
-    // and mouse at size - 4.
+    // Counting back from the end: the trailer is last, the flip is at size - 2, motion at size - 3,
+    // mouse at size - 4 and key at size - 5.
+    const ReplayRecord& key = records[records.size() - 5];
+    EXPECT_EQ(key.kind, ReplayKind::key);
+    EXPECT_EQ(key.event.type, kReplayKeyDown);
+    EXPECT_EQ(key.event.data, 122);
     const ReplayRecord& mouse = records[records.size() - 4];
     EXPECT_EQ(mouse.event.type, 6);
     EXPECT_EQ(mouse.event.data, -1);
     EXPECT_EQ(mouse.event.x, 321.0f);
     EXPECT_EQ(mouse.event.y, 12.5f);
     const ReplayRecord& motion = records[records.size() - 3];
+    EXPECT_EQ(motion.event.type, kReplayAccel);
+    EXPECT_EQ(motion.event.x, 0.25f);
+    EXPECT_EQ(motion.event.y, -1.0f);
     EXPECT_EQ(motion.event.z, 9.75f);
 
     const ReplayRecord& flip = records[records.size() - 2];
@@ -169,6 +255,10 @@
     EXPECT_EQ(flip.joystick.polls[0].axes[1], -1.0f);
     EXPECT_EQ(flip.joystick.polls[0].buttons, 0x81u);
     EXPECT_FALSE(flip.joystick.polls[1].present);
+    EXPECT_EQ(flip.joystick.polls[0].unit, 0);
+    EXPECT_EQ(flip.joystick.polls[1].unit, 1);
+    const float axes[6] = {0.5f, -1, 0, 0, 0, 1};
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(flip.joystick.polls[0].axes[axis], axes[axis]) << axis;
     ASSERT_EQ(flip.reopens.count, 1);
     EXPECT_EQ(flip.reopens.events[0].type, 2);
     EXPECT_EQ(flip.reopens.events[0].data, 122);
@@ -179,6 +269,71 @@
     EXPECT_EQ(trailer.ticks, kReplayCheckpointTicks + 1);
     EXPECT_EQ(trailer.score, 1234);
     EXPECT_EQ(trailer.digest, 42u);
+}
+
+TEST(ReplayFile, WhatTheSampleLeavesOutReadsBackTheSameToo) {
+    std::vector<size_t> ends;
+    std::string error;
+    bool cutShort = true;
+    std::vector<ReplayRecord> records = ReadAll(WriteVariedRun(&ends), &error, &cutShort);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(cutShort);
+    // Start, suspend, dropped graphics and resume; the two tables; the flip and the trailer.
+    ASSERT_EQ(records.size(), 4 + std::size(kVariedEvents) + std::size(kVariedAnswers) + 2);
+    EXPECT_EQ(records[0].height, 480);
+    ASSERT_EQ(records[0].clock.count, 1);
+    EXPECT_EQ(records[0].clock.runs[0].value, 5);
+
+    EXPECT_EQ(records[1].kind, ReplayKind::suspend);
+    const ReplayClock& clock = records[1].clock;
+    const ReplayClock::Run runs[] = {{100, 2}, {116, 0}, {100, 0}};
+    ASSERT_EQ(clock.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.runs[i].value, runs[i].value) << i;
+        EXPECT_EQ(clock.runs[i].repeat, runs[i].repeat) << i;
+    }
+    EXPECT_EQ(records[2].kind, ReplayKind::discardGraphics);
+    EXPECT_EQ(records[3].kind, ReplayKind::resume);
+    ASSERT_EQ(records[3].clock.count, 1);
+    EXPECT_EQ(records[3].clock.runs[0].value, 90);
+
+    size_t at = 4;
+    for (const ReplayEvent& event : kVariedEvents) {
+        const ReplayRecord& record = records[at++];
+        EXPECT_EQ(record.kind, event.kind) << event.type;
+        EXPECT_EQ(record.event.type, event.type);
+        EXPECT_EQ(record.event.data, event.data) << event.type;
+        EXPECT_EQ(record.event.x, event.x) << event.type;
+        EXPECT_EQ(record.event.y, event.y) << event.type;
+    }
+    const bool changed[] = {true, false, true, true};  // the second tick repeats the first
+    for (size_t i = 0; i < std::size(kVariedAnswers); ++i) {
+        const ReplayRecord& record = records[at++];
+        EXPECT_EQ(record.joystickChanged, changed[i]) << i;
+        if (!changed[i]) continue;
+        const ReplayJoystick::Answer& answer = kVariedAnswers[i];
+        ASSERT_EQ(record.joystick.count, 1) << i;
+        EXPECT_EQ(record.joystick.polls[0].unit, answer.unit) << i;
+        EXPECT_EQ(record.joystick.polls[0].present, answer.present) << i;
+        if (!answer.present) continue;  // axes and buttons mean nothing then
+        EXPECT_EQ(record.joystick.polls[0].axes[1], answer.axes[1]) << i;
+        EXPECT_EQ(record.joystick.polls[0].axes[5], answer.axes[5]) << i;
+        EXPECT_EQ(record.joystick.polls[0].buttons, answer.buttons) << i;
+    }
+
+    const ReplayRecord& flip = records[at++];
+    EXPECT_TRUE(flip.sizeChanged);
+    EXPECT_TRUE(flip.fullscreen);
+    ASSERT_EQ(flip.reopens.count, 3);
+    ASSERT_EQ(flip.reopens.eventCount, 3);
+    const int reopenEnds[] = {1, 1, 3}, releasedKeys[] = {122, 32, 27};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flip.reopens.ends[i], reopenEnds[i]) << i;
+        EXPECT_EQ(flip.reopens.fullscreen[i], i != 1) << i;
+        EXPECT_EQ(flip.reopens.events[i].data, releasedKeys[i]) << i;
+    }
+    EXPECT_EQ(records[at].trailer.exitStatus, 3);
+    EXPECT_EQ(records[at].trailer.score, -50);
 }
 
 // A tick and a frame without input: a tag and one clock run each.
@@ -207,6 +362,23 @@
         EXPECT_LT(records.size(), whole) << cut;
         EXPECT_GT(records.size(), size_t{2 * kReplayCheckpointTicks}) << cut;
     }
+}
+
+// Wherever the end of the file falls after the header, exactly the records that end before it read.
+TEST(ReplayFile, ACutAtAnyByteKeepsExactlyTheWholeRecords) {
+    std::vector<size_t> ends;
+    const std::string bytes = WriteVariedRun(&ends);
+    size_t whole = 0;              // records that fit into size bytes
+    size_t boundary = HeaderSize();  // where the last of them ends
+    for (size_t size = boundary; size <= bytes.size(); ++size) {
+        if (whole < ends.size() && ends[whole] == size) boundary = ends[whole++];
+        std::string error;
+        bool cutShort = false;
+        EXPECT_EQ(ReadAll(bytes.substr(0, size), &error, &cutShort).size(), whole) << size;
+        EXPECT_EQ(error, "") << size;
+        if (size != boundary) EXPECT_TRUE(cutShort) << size;
+    }
+    EXPECT_EQ(whole, ends.size());
 }
 
 // One way to damage the sample. apply edits the written bytes, given the header size, and problem
